The ThumbMiddle and Sort benchmarks do not measure what they promise. Their passes are meant to alternate, between the middle and the top or between two columns, but they repeat the same action each time. The two sort columns would also put the rows in the same order, so even a true alternation would sort sorted data. Make each jump move the window, and make each sort pass face rows that the previous pass left in a different order, on the list and on QTableView alike. A sort pass that appears to change nothing should fail visibly. Keep the benchmark names and row counts.

The thumb jump and the two sort benchmarks all choose their action with state.iterations() % 2. That reads as a pass number, but it is not one at that point. In a range-based loop over the state, the benchmark library keeps the countdown in the loop's iterator and settles the count in the state only when the loop ends. Inside the body, state.iterations() therefore stays at 0.

The consequences are easy to follow. At 1,000 rows, BM_List passes position 0 to OnVScroll on every pass, although rows / 2 would be 500. The list is already at the top, so the benchmark called ThumbMiddle times a jump that goes nowhere, followed by a paint. BM_Table does the same with bar->setValue(0), which has no effect on a scroll bar that already stands at 0.

The sorts suffer more. Both always take column 2, so the comment promising that no pass finds its order made is false from the second pass on. The two sides probably react differently as well. As far as I know, QSortFilterProxyModel returns at once when asked for the column and direction it already has, while sortData on the array list probably sorts again. If so, the comparison sets a real sort against almost nothing.

Correcting the alternation alone would not be enough for the sorts, because of the texts. cellText writes the row number first and the part that depends on the column after a slash. Rows 1, 10 and 2 read "Matter 1/8", "Matter 10/17" and "Matter 2/9" in column 1, and "Billing 1/15", "Billing 10/24" and "Billing 2/16" in column 2. Compared as text, both columns give the order 1, 10, 2. The slash sorts before any digit and row numbers are distinct, so the column never influences the result. Alternating columns would hand each sort its own answer as input.

So the sort benchmarks need texts whose order depends on the column. I add shuffledText, which seeds benchsupport::Mix with row * 5 + column, reduces the result to a number below 1,000,000 and passes that number to cellText. Row 10 uses seed 51 in column 1 and seed 52 in column 2, so its places in the two orders have nothing to do with each other. The cell keeps its form: the kind, a number of at most six digits, a slash and a small number. Text length and drawing cost therefore stay close to what the largest run has today.

Changing cellText itself would be shorter, but it would also alter what the paint and scroll benchmarks draw, and those have no need of it. I keep cellText for them and let BenchModel receive the text function through its constructor. TableRig already has a sorting argument, so it picks shuffledText when that is true and cellText otherwise. BenchArrayList serves the sort benchmark, so it can call shuffledText directly. Both sides of the sort then draw and compare the same texts.

Limiting the number to six digits means that two rows can share a number and therefore a whole text, which will happen often at 1,000,000 rows. I accept that. Ties are ordinary in a sorted column, both sides get the same ones, and a wider number would make these texts longer than those in the other benchmarks.

For the jumps I prefer asking the view where it stands over adding a counter. BenchList's handles are row numbers, and the list takes its own thumb position from buffer entry 1, so bufferEntry(1) == 0 means that row 0 is on top. In that case the pass jumps to rows / 2, and otherwise it returns to 0. The table asks the same of bar->value(). At 1,000 rows the list receives positions 500, 0, 500 and so on, where today it receives 0 each time. Since the rig starts at the top, even a run of a single pass makes a real jump.

A sort has no such position to consult, so there I toggle a local column variable between 1 and 2. The first pass sorts by column 1 and the second by column 2. The two sort functions differ only in their rig, in the call that sorts and in the widget painted. If each kept its own copy of the toggle, they could drift apart again, so I write one BM_Sort template and give each side a small rig with widget(), sortBy() and ends(). Those rigs build on ListRig and TableRig, which keeps the initial show and first paint as they are.

The present fault is silent: a benchmark that does nothing simply prints a good number. I therefore want the sort to notice when a pass leaves the order alone. After each pass, BM_Sort compares the source rows at the two ends of the order with those from the pass before. If both are unchanged, it calls SkipWithError and leaves the loop, so the run shows up as an error instead of a figure.

Comparing only the ends is a compromise. A full comparison of 1,000,000 rows would weigh on the timed loop, while two lookups are negligible beside a sort and a paint. In principle two different orders can share both their first and their last row, but with shuffled numbers that is roughly a one in a million chance at 1,000 rows and far smaller at the larger size. The ends read before the loop come from the unsorted rows, so the first pass is checked too.

Reading the ends has to work the same way on both sides. The list answers itemMove with kMoveFirst and kMoveLast in its sorted order, and since arrayBase is 0 the handles are row numbers. On the table, the first and last proxy rows are mapped back to the source. I avoid the row on top of the window here, because a sort may well keep the current row in view, and that would say nothing about the order.

What a reader of the figures will notice is that ThumbMiddle and Sort are no longer comparable with earlier numbers. ThumbMiddle now includes refilling the view at a distant position, and the table's sort now includes the sorting on every pass. The names List/Sort and QTableView/Sort, their 1,000 and 1,000,000 arguments and the millisecond unit stay, so a filter on the command line still selects them. The 1,000,000 row table sort will probably take much longer per pass, since each comparison fetches two texts through data().

A benchmark has no test of its own here, so the check in BM_Sort takes that role: a short run of both Sort benchmarks at 1,000 rows should finish without the error. What deserves pinning beyond that is that shuffledText orders a few rows differently in columns 1 and 2. For the jumps, the thing to confirm is that the list's top row goes 0, 500, 0 over two passes. The opening comment and the one above BenchArrayList also need to say that the sorted rows carry texts of their own.

@@ -4,7 +4,8 @@
 // 1,000 and 1,000,000 rows of five text columns (neither keeps the texts: both
 // make a cell's text when it is drawn), and the peak memory of each. The sort:
 // the array list ordered by a column (as a header click does) against a
-// QTableView sorting through a QSortFilterProxyModel, then a paint.
+// QTableView sorting through a QSortFilterProxyModel, then a paint. The sorted
+// rows show shuffled numbers, so that two columns put them in two orders.
 // The list core before any Qt header: Qt's keyword macros would rewrite its names.
 #include "tasks/ezlist.h"
 #include "tasks/hvlist.h"
@@ -40,6 +41,19 @@
     static const char* const kinds[] = {"Client ", "Matter ", "Billing ", "Ledger ", "Note "};
     return kinds[column] + std::to_string(row) + "/" + std::to_string(column * 7 + row % 13);
 }
+
+// The text of a cell in the sort benchmarks: cellText of a number drawn from the row and the column
+// together. With the row number itself in front, every column would sort the rows alike, because
+// the number decides before the part that depends on the column is reached; here each column has an
+// order of its own. The number has at most six digits, as the row numbers of the largest run have,
+// so two rows may share a text.
+std::string shuffledText(int32_t row, int column) {
+    benchsupport::Mix mix{uint64_t(row) * 5 + uint64_t(column)};
+    return cellText(int32_t(mix() % 1000000), column);
+}
+
+// Either of the two functions above: how the table model makes a cell's text.
+using TextOf = std::string (*)(int32_t row, int column);
 
 // A list whose row handles are the row numbers 0 to n_ - 1 themselves. Moves, comparisons and
 // thumb positions are therefore plain arithmetic, and the list class itself holds no data per row.
@@ -89,13 +103,13 @@
     int32_t n_;
 };
 
-// The same rows in an array, sortable by any column.
+// As many rows in an array, sortable by any column, with the shuffled texts in their cells.
 class BenchArrayList : public EZList_Array {
 public:
     BenchArrayList(ListMetrics& m, int32_t rows) : EZList_Array(m, kWidths, kTitles, {}, true), n_(rows) {}
     int32_t arrayCount() override { return n_; }
     void drawRow(int32_t h, int, bool) override {
-        for (int c = 0; c < 5; ++c) printLeft(c, cellText(h, c));
+        for (int c = 0; c < 5; ++c) printLeft(c, shuffledText(h, c));
     }
 
 private:
@@ -107,12 +121,12 @@
 // view's defaults.
 class BenchModel : public QAbstractTableModel {
 public:
-    explicit BenchModel(int rows) : rows_(rows) {}
+    BenchModel(int rows, TextOf text) : rows_(rows), text_(text) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        return QString::fromStdString(cellText(index.row(), index.column()));
+        return QString::fromStdString(text_(index.row(), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const char* const titles[] = {"Client", "Matter", "Billing", "Ledger", "Note"};
@@ -122,6 +136,7 @@
 
 private:
     int rows_;
+    TextOf text_;
 };
 
 // Shared by the widgets and the images they are rendered into, so that a paint covers the whole
@@ -166,8 +181,9 @@
 };
 
 struct TableRig {
-    // sorting: the view shows the rows through a proxy that sorts them.
-    explicit TableRig(int rows, bool sorting = false) : model(rows) {
+    // sorting: the view shows the rows through a proxy that sorts them, and the cells hold the
+    // shuffled texts, as those of BenchArrayList do.
+    explicit TableRig(int rows, bool sorting = false) : model(rows, sorting ? shuffledText : cellText) {
         proxy.setSourceModel(&model);
         // The cast gives both branches a common type, as the proxy and the model are unrelated
         // classes below QAbstractItemModel. Without sorting the proxy is bypassed, so it adds
@@ -212,7 +228,10 @@
                 if (rig.list->bufferEntry(rig.list->visibleRows() + 1) == -1) rig.list->vertTop(false);
                 break;
             case Step::Middle:
-                rig.list->OnVScroll(kSbThumbPosition, state.iterations() % 2 ? rows / 2 : 0);
+                // To the middle when row 0 is on top, else back to the top, so every pass moves.
+                // state.iterations() cannot tell the passes apart: it stands still until the
+                // range-based loop has ended.
+                rig.list->OnVScroll(kSbThumbPosition, rig.list->bufferEntry(1) == 0 ? rows / 2 : 0);
                 break;
             case Step::None:
                 break;
@@ -244,7 +263,8 @@
                 if (bar->value() == bar->maximum()) bar->setValue(0);
                 break;
             case Step::Middle:
-                bar->setValue(state.iterations() % 2 ? bar->maximum() / 2 : 0);
+                // Judged by where the view stands, as for the list.
+                bar->setValue(bar->value() == 0 ? bar->maximum() / 2 : 0);
                 break;
             case Step::None:
                 break;
@@ -254,31 +274,62 @@
     report(state, rows, before);
 }
 
-// Each pass sorts by the other of two columns, so that no pass finds its order made.
-void BM_ListSort(benchmark::State& state) {
+// The rows at the two ends of the present order, as row numbers of the unsorted data.
+struct OrderEnds {
+    int32_t first = -1;
+    int32_t last = -1;
+    bool operator==(const OrderEnds&) const = default;
+};
+
+// The two sides of the sort benchmark, with the same three operations for BM_Sort.
+struct ListSortRig : ListRig<BenchArrayList> {
+    explicit ListSortRig(int32_t rows) : ListRig<BenchArrayList>(rows) {}
+    QWidget& widget() { return *control; }
+    void sortBy(int column) { list->sortData(column); }
+    // The array's base is 0, so the handles are the row numbers.
+    OrderEnds ends() {
+        OrderEnds e;
+        list->itemMove(kMoveFirst, -1, &e.first);
+        list->itemMove(kMoveLast, -1, &e.last);
+        return e;
+    }
+};
+
+// The view reads through the proxy here. When the proxy sorts, it compares display texts fetched
+// through data(), so shuffledText also runs for the comparisons and not just for the cells drawn.
+struct TableSortRig : TableRig {
+    explicit TableSortRig(int rows) : TableRig(rows, true) {}
+    QWidget& widget() { return view; }
+    void sortBy(int column) { view.sortByColumn(column, Qt::AscendingOrder); }
+    OrderEnds ends() {
+        const auto sourceRow = [this](int row) { return proxy.mapToSource(proxy.index(row, 0)).row(); };
+        return {sourceRow(0), sourceRow(proxy.rowCount() - 1)};
+    }
+};
+
+// Each pass sorts by the other of two columns, so that no pass finds its order made. A pass after
+// which both ends of the order are the same rows as before has in all likelihood sorted nothing:
+// the run then ends with an error instead of a figure. Looking at the ends alone costs next to
+// nothing beside the sort.
+template <class Rig>
+void BM_Sort(benchmark::State& state) {
     const int32_t rows = int32_t(state.range(0));
     benchsupport::resetPeak();
     const double before = benchsupport::residentMiB();
-    ListRig<BenchArrayList> rig(rows);
+    Rig rig(rows);
     QImage image(kWindow, QImage::Format_ARGB32);
+    OrderEnds ends = rig.ends();
+    int column = 2;
     for (auto _ : state) {
-        rig.list->sortData(state.iterations() % 2 ? 1 : 2);
-        paint(*rig.control, image);
-    }
-    report(state, rows, before);
-}
-
-// The view reads through the proxy here. When the proxy sorts, it compares display texts fetched
-// through data(), so cellText also runs for the comparisons and not just for the cells drawn.
-void BM_TableSort(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    benchsupport::resetPeak();
-    const double before = benchsupport::residentMiB();
-    TableRig rig(rows, true);
-    QImage image(kWindow, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        rig.view.sortByColumn(state.iterations() % 2 ? 1 : 2, Qt::AscendingOrder);
-        paint(rig.view, image);
+        column = column == 1 ? 2 : 1;
+        rig.sortBy(column);
+        paint(rig.widget(), image);
+        const OrderEnds now = rig.ends();
+        if (now == ends) {
+            state.SkipWithError("the sort left the rows in the order they had");
+            break;
+        }
+        ends = now;
     }
     report(state, rows, before);
 }
@@ -321,11 +372,11 @@
             ->Arg(1000000)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("List/Sort", BM_ListSort)
+    benchmark::RegisterBenchmark("List/Sort", BM_Sort<ListSortRig>)
         ->Arg(1000)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QTableView/Sort", BM_TableSort)
+    benchmark::RegisterBenchmark("QTableView/Sort", BM_Sort<TableSortRig>)
         ->Arg(1000)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond);
